The tab control tests leave several of its rules unchecked. In most of them a tab and its page share a name, so they cannot tell pairing by position from pairing by name, and selection by index needs a case where tab order and insertion order disagree. The selection hook records only an index, so nothing shows which pages are visible when it runs, or when the notification goes out. Please cover these rules, including a non-button tab, a page without a tab and a rebuild, while keeping every existing check. A regression there would show the wrong page.

The tab control has two ways of counting tabs. Lookups such as `GetTabButton`, `GetPage` and `FindTab` use insertion order, while `SelectTabByIndex` uses tab order, which follows the TabStop values. A test can separate the two only if its tabs are inserted in one order and numbered in another.

The existing index check does not look like such a test. It calls `SelectTabByIndex(1)` and expects page `b`. If the tabs are in the same sequence in both orders, which is probably the case there, the check passes whichever order the control uses. An implementation that read position 1 in insertion order would go unnoticed.

Page pairing has a similar blind spot. The short `MakeTabs` overload ends in `MakeTabs(&tabs, &names)`, so the pages take the tabs' own names. If the control looked for a page named like the tab instead of taking the page at the tab's index, every test built through that overload would still see the expected page. The documented rule is pairing by insertion index, so the fixture needs pages with names of their own.

The third gap is timing. `OnTabSelected` in `RecordingTabControl` pushes one string, the index, into the log. The log proves that the hook runs before `NID_TAB_SELECTED`, but the header promises more: the other pages are hidden and the new name is stored before the hook, and the new page is shown after it. A derived control that fills its page in the hook may depend on that sequence.

For the first two gaps I add one fixture function, `MakeReorderedTabs`. It inserts `kit`, `instrument` and `mixer` with TabStops 2, 0 and 1, so the tab order is `instrument`, `mixer`, `kit`. No tab has the same position in both orders, so each valid index tells the two apart. The pages are `drums`, `notes` and `levels`, so no page name matches a tab name.

Take `SelectTabByIndex(1)` on that control. Counting in tab order selects `mixer`, and the hook hears 2, because `mixer` was inserted third. Counting in insertion order would select `instrument`, and the hook would hear 1. The new test walks positions 0, 1 and 2 and expects hook indexes 1, 2 and 0, so it also shows that the hook receives the insertion index and not the number passed in.

For pairing, clicking `mixer` must show `levels`. `GetPageByName(L"kit")` must answer `drums`, because the argument is a tab's name, and `GetPageByName(L"levels")` must answer null, because no tab has that name. `SelectTab(L"levels")` still returns 0, as an unknown name does, but it shows no page and leaves the selected index at -1. An implementation that paired by page name would fail several of these checks.

For timing, the hook has to see which pages are visible. The code that lists them sits in the fixture, where the control cannot reach it, so I move `ShownPages` into `RecordingTabControl` and let the fixture's function forward to it. Tests go on calling `ShownPages()` with the same result. Giving the control a pointer back to the fixture would also work, but it would add a dependency only to reach a function that needs nothing except the control's own children.

I store the hook's view in two members, `mNameInHook` and `mShownInHook`, and leave the log strings alone. Extending "selected 2" with the page list would change the expected log in many tests, including those that have nothing to do with timing. With separate members, only the tests that care about the hook look at them.

The click from `instrument` to `mixer` shows the gain. At present the log holds "selected 2" and then "tab NID_TAB_SELECTED", and it would hold the same if the page were shown before the hook. With the new members, `mShownInHook` must be empty and `mNameInHook` must be `mixer`. If the page were shown too early, `mShownInHook` would read "mixer " and the test would fail.

Selecting the selected tab again differs slightly. The control hides every other page, so the selected page stays visible throughout, and `mShownInHook` must be "mixer ". This check also catches an implementation that hides all pages and then shows one, which could cause flicker. I make no such check for the first selection or for the hook during a rebuild, because there the visibility also depends on what the template sets.

The notification belongs at the other end of the sequence. The receiver already keeps its payload, and it now also keeps the visible pages. After selecting `b`, the hook must have seen no page and the receiver must have seen "b ". After selecting `nowhere`, both must have seen nothing, while the hook already reads the name `nowhere`. That separates the hook, which runs before the page is shown, from the notification, which comes after it.

Three edge cases complete the set. A plain control with the highest TabStop is inserted first, so position 2 in tab order must be refused with `E_FAIL` although child 2 in insertion order is a button, and position 0 must work although child 0 is the plain control. A page holder with one page more than there are tabs must keep that page hidden, answer null from `GetPage(2)` and treat `spare` as an unknown name. A rebuild of the reordered control must bring back `levels` for `mixer`, even after another page was made visible.

I leave out two situations. Duplicate tab names cannot be set up here, because a holder refuses a second child with the same name. A non-button that comes first in tab order would depend on how the first selection treats it, and that would have to be checked in the control before a test pins it down. No production code changes, so these tests only describe behaviour that the control already documents.

@@ -1,5 +1,6 @@
-// The tab control: which page shows for which tab, by click, by name and by index, and how it
-// copes with skins that lack a holder or a page.
+// The tab control: which page shows for which tab, by click, by name and by index, also when tab
+// order and insertion order differ; what the hook and the notification find when they run; and how
+// the control copes with skins that lack a holder or a page.
 
 #include "NBFramework/Controls/TabControl.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Logs the selection hook's index.
+// Logs the selection hook's index and keeps the state that the hook finds.
 class RecordingTabControl : public LTabControl
 {
 public:
@@ -21,7 +22,30 @@
 
     // Writes into the log that also takes the watched notifications, so one comparison checks both
     // the index and that the hook runs before "NID_TAB_SELECTED".
-    void OnTabSelected(int index) override { mLog->push_back(L"selected " + std::to_wstring(index)); }
+    void OnTabSelected(int index) override
+    {
+        mLog->push_back(L"selected " + std::to_wstring(index));
+        mNameInHook = Text(GetSelectedTabName());
+        mShownInHook = ShownPages();
+    }
+
+    // The names of the visible pages.
+    std::wstring ShownPages() const
+    {
+        // Each name is followed by a blank, so "mixer " means exactly one visible page and an
+        // empty string means none. The page holder must exist, as its lookup is not checked for
+        // null.
+        std::wstring shown;
+        const ChildControlList& pages = GetSubControl(L"pageHolder")->GetChildren();
+        for (int i = 0; i < pages.GetCount(); ++i)
+            if (pages.GetAt(i, ChildControlList::kInsertionOrder)->IsVisible())
+                shown += Text(pages.GetAt(i, ChildControlList::kInsertionOrder)->GetName()) + L" ";
+        return shown;
+    }
+
+    // The selected name and the visible pages during the last call of the hook.
+    std::wstring mNameInHook;
+    std::wstring mShownInHook;
 
     // Borrowed from the fixture. The hook dereferences it unchecked, so it must be set before the
     // first selection.
@@ -79,19 +103,18 @@
         MakeTabs(&tabs, &names);
     }
 
-    // The names of the visible pages.
-    std::wstring ShownPages() const
-    {
-        // Each name is followed by a blank, so "mixer " means exactly one visible page and an
-        // empty string means none. The page holder must exist, as its lookup is not checked for
-        // null.
-        std::wstring shown;
-        const LControl::ChildControlList& pages = tab->GetSubControl(L"pageHolder")->GetChildren();
-        for (int i = 0; i < pages.GetCount(); ++i)
-            if (pages.GetAt(i, LControl::ChildControlList::kInsertionOrder)->IsVisible())
-                shown += Text(pages.GetAt(i, LControl::ChildControlList::kInsertionOrder)->GetName()) + L" ";
-        return shown;
-    }
+    // Three tabs that have a different position in each order: inserted as kit, instrument, mixer,
+    // but instrument, mixer, kit in tab order. No page has the name of a tab, so a page can be
+    // found only by its position.
+    void MakeReorderedTabs()
+    {
+        const std::vector<std::pair<const wchar_t*, int>> tabs = {
+            {L"kit", 2}, {L"instrument", 0}, {L"mixer", 1}};
+        const std::vector<const wchar_t*> pages = {L"drums", L"notes", L"levels"};
+        MakeTabs(&tabs, &pages);
+    }
+
+    std::wstring ShownPages() const { return tab->ShownPages(); }
     // A null control becomes "none", so a failed lookup shows up as a readable mismatch instead of
     // a null access.
     std::wstring NameOf(const RCPtr<LControl>& control) const
@@ -105,6 +128,8 @@
     HRESULT mInitialized = E_UNEXPECTED;
     // The payload of the last "NID_TAB_SELECTED".
     RCPtr<LControl> mSelectedPage;
+    // The visible pages when that notification arrived.
+    std::wstring mShownAtNotification;
 };
 
 } // namespace
@@ -126,11 +151,16 @@
     Click(*tab->GetTabButtonByName(L"mixer"));
     EXPECT_EQ(ShownPages(), L"mixer ");
     EXPECT_EQ(NameOf(tab->GetSelectedPage()), L"mixer");
+    // The hook runs with the new name stored, the old page hidden and the new one not yet shown.
+    EXPECT_EQ(tab->mNameInHook, L"mixer");
+    EXPECT_EQ(tab->mShownInHook, L"");
     EXPECT_EQ(mLog, (CallLog{L"selected 2", L"tab NID_TAB_SELECTED"}));
 
     // Selecting the selected tab again runs every step again.
     mLog.clear();
     EXPECT_EQ(tab->SelectTab(L"mixer"), 0);
+    // Only the other pages are hidden, so the selected one stays visible throughout.
+    EXPECT_EQ(tab->mShownInHook, L"mixer ");
     EXPECT_EQ(mLog, (CallLog{L"selected 2", L"tab NID_TAB_SELECTED"}));
 }
 
@@ -145,10 +175,14 @@
         {
             mSelectedPage =
                 RCPtr<LControl>(const_cast<LControl*>(dynamic_cast<const LControl*>(n->GetParam().Get())));
+            mShownAtNotification = ShownPages();
         }));
     tab->RegisterClient(receiver, NID_TAB_SELECTED, 0);
     ASSERT_EQ(tab->SelectTab(L"b"), 0);
     EXPECT_EQ(mSelectedPage, tab->GetPageByName(L"b"));
+    // The page is shown after the hook and before the notification.
+    EXPECT_EQ(tab->mShownInHook, L"");
+    EXPECT_EQ(mShownAtNotification, L"b ");
 
     // A name no tab has: every page hidden, the name kept, the hook told -1, an empty payload.
     mLog.clear();
@@ -160,6 +194,9 @@
     EXPECT_EQ(tab->GetSelectedIndex(), -1);
     EXPECT_EQ(tab->GetSelectedPage(), nullptr);
     EXPECT_EQ(mSelectedPage, nullptr);
+    EXPECT_EQ(tab->mNameInHook, L"nowhere");
+    EXPECT_EQ(tab->mShownInHook, L"");
+    EXPECT_EQ(mShownAtNotification, L"");
     EXPECT_EQ(mLog, (CallLog{L"selected -1", L"tab NID_TAB_SELECTED"}));
     // The receiver captures the fixture and the tab control lives on after this body, so the
     // registration is ended here.
@@ -231,6 +268,76 @@
     EXPECT_EQ(ShownPages(), L"b ");
 }
 
+TEST_F(TabControlTest, SelectionByIndexCountsInTabOrderAndTheLookupsInInsertionOrder)
+{
+    MakeReorderedTabs();
+    EXPECT_EQ(mInitialized, 0);
+    EXPECT_EQ(NameOf(tab->GetTabButton(0)), L"kit");
+    EXPECT_EQ(NameOf(tab->GetPage(0)), L"drums");
+    EXPECT_EQ(tab->FindTab(L"mixer"), 2);
+
+    mLog.clear();
+    EXPECT_EQ(tab->SelectTabByIndex(0), 0);
+    EXPECT_EQ(Text(tab->GetSelectedTabName()), L"instrument");
+    EXPECT_EQ(tab->SelectTabByIndex(1), 0);
+    EXPECT_EQ(Text(tab->GetSelectedTabName()), L"mixer");
+    EXPECT_EQ(tab->SelectTabByIndex(2), 0);
+    EXPECT_EQ(Text(tab->GetSelectedTabName()), L"kit");
+    // The hook is told the insertion index of the tab, not the position passed in.
+    EXPECT_EQ(mLog, (CallLog{L"selected 1", L"tab NID_TAB_SELECTED", L"selected 2", L"tab NID_TAB_SELECTED",
+                             L"selected 0", L"tab NID_TAB_SELECTED"}));
+}
+
+TEST_F(TabControlTest, SelectionByIndexRefusesTheNonButtonAtItsPlaceInTabOrder)
+{
+    // The plain control is inserted first but comes last in tab order.
+    const std::vector<std::pair<const wchar_t*, int>> tabs = {{L"labelB", 2}, {L"a", 0}, {L"c", 1}};
+    const std::vector<const wchar_t*> pages = {L"labelB", L"a", L"c"};
+    MakeTabs(&tabs, &pages);
+    EXPECT_EQ(NameOf(tab->GetTabButton(0)), L"labelB");
+    mLog.clear();
+    EXPECT_EQ(tab->SelectTabByIndex(2), E_FAIL);
+    EXPECT_EQ(ShownPages(), L"a ");
+    EXPECT_EQ(mLog, CallLog{});
+
+    EXPECT_EQ(tab->SelectTabByIndex(1), 0);
+    EXPECT_EQ(ShownPages(), L"c ");
+    EXPECT_EQ(tab->SelectTabByIndex(0), 0);
+    EXPECT_EQ(ShownPages(), L"a ");
+}
+
+TEST_F(TabControlTest, ATabFindsItsPageByPositionAndNotByThePagesName)
+{
+    MakeReorderedTabs();
+    EXPECT_EQ(ShownPages(), L"notes ");
+    Click(*tab->GetTabButtonByName(L"mixer"));
+    EXPECT_EQ(ShownPages(), L"levels ");
+    EXPECT_EQ(NameOf(tab->GetSelectedPage()), L"levels");
+
+    // The name asked for is the tab's, so a page's own name finds nothing and selects no tab.
+    EXPECT_EQ(NameOf(tab->GetPageByName(L"kit")), L"drums");
+    EXPECT_EQ(tab->GetPageByName(L"levels"), nullptr);
+    EXPECT_EQ(tab->SelectTab(L"levels"), 0);
+    EXPECT_EQ(ShownPages(), L"");
+    EXPECT_EQ(tab->GetSelectedIndex(), -1);
+}
+
+TEST_F(TabControlTest, APageWithoutATabStaysHidden)
+{
+    const std::vector<std::pair<const wchar_t*, int>> tabs = {{L"a", 0}, {L"b", 1}};
+    const std::vector<const wchar_t*> pages = {L"a", L"b", L"spare"};
+    MakeTabs(&tabs, &pages);
+    EXPECT_EQ(mInitialized, 0);
+    EXPECT_EQ(ShownPages(), L"a ");
+    // The tabs limit the page indexes too, although the holder has a third page.
+    EXPECT_EQ(tab->GetTabCount(), 2u);
+    EXPECT_EQ(tab->GetPage(2), nullptr);
+    EXPECT_EQ(tab->SelectTab(L"spare"), 0);
+    EXPECT_EQ(ShownPages(), L"");
+    EXPECT_EQ(tab->SelectTabByIndex(1), 0);
+    EXPECT_EQ(ShownPages(), L"b ");
+}
+
 TEST_F(TabControlTest, WithoutEitherHolderItFailsToStartAndSelectsNothing)
 {
     const std::vector<const wchar_t*> pages = {L"a"};
@@ -256,6 +363,18 @@
     EXPECT_EQ(tab->GetPageByName(L"a"), nullptr);
 }
 
+TEST_F(TabControlTest, ARebuildKeepsTheSelectedTabWhenTheOrdersDiffer)
+{
+    MakeReorderedTabs();
+    ASSERT_EQ(tab->SelectTabByIndex(1), 0);
+    tab->GetPage(0)->SetVisible(true);
+    mLog.clear();
+    tab->BuildFromSkin(tab->GetDescriptor());
+    EXPECT_EQ(Text(tab->GetSelectedTabName()), L"mixer");
+    EXPECT_EQ(ShownPages(), L"levels ");
+    EXPECT_EQ(mLog, (CallLog{L"selected 2", L"tab NID_TAB_SELECTED"}));
+}
+
 TEST_F(TabControlTest, ARebuildOfALiveTabControlBringsThePagesBackToTheSelection)
 {
     MakeTabs({L"a", L"b", L"c"});
